In the last step of Level_PaintGreen the player pushes the two clouds apart so that the sun comes out. Today CheckAnswer also accepts both clouds pushed out to the same side of the picture: they can lie on top of each other at one edge, and the level still sends them off together and wins. The finish should count only when one cloud is far enough out to the left and the other far enough out to the right, whichever cloud is on which side. Otherwise the level should keep waiting, so that the player can still separate them.

CheckAnswer is the closing step of this level. Once isDone_, isDone2_ and isDone3_ are set, it reads the local x of each cloud and returns if the absolute value of either is below kApartX, which is 300. If neither is, it sets finishing_, switches off dragging on both clouds, moves them to a world x of plus or minus kAwayX and calls RightAnswer when the second tween completes.

The cause of the problem is the std::fabs in that test. It answers whether each cloud is far from its parent's origin, but it throws away the sign, so the test never learns whether the clouds are far from each other. The comment above it says as much: each cloud is measured from its parent's origin, not from the other cloud. The header describes the step as pushing the clouds apart so that the sun comes out, and two clouds parked at the same edge do not satisfy that.

Two inputs show the difference. With the clouds at local x 320 and 340, neither absolute value is below 300, so the present code goes on. Both signs are positive, so both tweens head for 1000 and the level is won with the clouds 20 units from each other. Under the new test both clouds are on side 1, the sides are equal, and CheckAnswer returns before it touches anything. With the clouds at -320 and 340 the sides are -1 and 1, the tweens go to -1000 and 1000 as they do now, and RightAnswer follows.

I considered measuring the distance between the clouds instead, for example with qt::Dist2D, which the header of shared pieces offers. That works in world units, while kApartX is a local distance, so it would need a second threshold that nobody has chosen. It would also accept one cloud still in the middle with the other far out, unless the present test stayed beside it. Requiring opposite sides keeps the existing threshold, and it already implies that the clouds are at least 600 local units apart when they share a parent.

The sign is needed twice: once to decide whether the clouds are apart and once to choose the direction in which each one leaves. The present lines work out that direction inline, separately from the test. I prefer a small function that returns -1, 1 or 0, where 0 means that the cloud is still inside kApartX. The result then feeds both the test and the tweens, so the side that was accepted is the side the cloud flies to. A second small function holds the MoveX call, because both clouds need the same target and duration rule. The registry header says that a batched build can put several files in one translation unit, so both functions get names that carry the level's name, even though they sit in an anonymous namespace.

The bounds have to stay exactly as they are. A cloud at local x 300 passes today because the comparison is strictly less than, and it must still pass; the same holds for -300. A cloud at 299 still holds the finish back. Which cloud is on which side must not matter either, since the player may have crossed them while making it rain, so I compare the two sides with each other rather than expecting dragCloud1 on the left.

The early return for equal sides has to come before finishing_ is set and before SetActiveDrag(false). If it came later, a wrong placement would lock the level for good. In the right order a rejected call leaves no trace: both clouds keep their drag state, and a later call measures them again. CheckAnswer is registered as an event method, and it is probably wired to the release of each cloud, so dragging one cloud across to the other edge would then finish the level. That wiring is worth checking in the template.

One assumption remains from the present code. Local x is relative to each cloud's own parent, so comparing signs is meaningful only if the two clouds share a parent, or at least have parents with the same origin. That is probably the case, since both are already held to one kApartX, but it should be confirmed in the template too. The comment at the top of the file also needs to mention opposite sides, because "far enough out" alone would no longer describe the condition.

A test should bring the level through its three steps and then place the clouds at 320 and 340, call CheckAnswer, let more than kAwaySeconds pass and expect IsSolved to be false. Moving one of them to -320 and calling again should solve the level after the tween. The mirrored case with both clouds on the left, the crossed case with dragCloud1 on the right, and the exact pair of -300 and 300 complete the picture.

@@ -2,7 +2,9 @@
  * OnFrame walks through three steps in a fixed order, rain, planting, painting, each closed by its
  * own flag. The returns let only the current step be tested, so an object brought into place early
  * counts only when its turn comes. CheckAnswer is the last step: it does nothing until all three
- * flags are set and the clouds are far enough out, then sends them off and wins.
+ * flags are set and the clouds are far enough out on opposite sides, then sends each one off on
+ * its own side and wins. Two clouds far out on the same side are still together, so they do not
+ * finish the level.
  */
 #include "levels/catalogue/questiontext/Level_PaintGreen.h"
 
@@ -12,6 +14,23 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Graphic.h"
 #include "levels/catalogue/questiontext/QuestionTextCommon.h"
+
+namespace {
+
+// The side a cloud has been pushed out to, seen from its parent's origin: -1 left, 1 right,
+// 0 while it is still inside kApartX.
+int PaintGreenCloudSide(const tv::Transform* cloud) {
+  const float x = cloud->localPosition().x;
+  if (std::fabs(x) < Level_PaintGreen::kApartX) return 0;
+  return x > 0 ? 1 : -1;
+}
+
+// Flies a cloud out of the picture on `side` (-1 or 1).
+tv::TweenRef PaintGreenSendOff(tv::Transform* cloud, int side) {
+  return tv::Tweens::MoveX(cloud, side * Level_PaintGreen::kAwayX, Level_PaintGreen::kAwaySeconds);
+}
+
+}  // namespace
 
 void Level_PaintGreen::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
@@ -67,16 +86,23 @@
   if (!isDone_ || !isDone2_ || !isDone3_ || finishing_ || !dragCloud1 || !dragCloud2) return;
   tv::Transform* c1 = dragCloud1->transform();
   tv::Transform* c2 = dragCloud2->transform();
-  // Each cloud is measured from its parent's origin, not from the other cloud; one still inside
-  // kApartX holds the finish back.
-  if (std::fabs(c1->localPosition().x) < kApartX || std::fabs(c2->localPosition().x) < kApartX) return;
+  const int side1 = PaintGreenCloudSide(c1);
+  const int side2 = PaintGreenCloudSide(c2);
+  // Each cloud is measured from its parent's origin; one still inside kApartX holds the finish
+  // back.
+  if (side1 == 0 || side2 == 0) return;
+  // Both out on the same side: not apart, they may even overlap. Nothing has changed yet, so the
+  // player can still pull one across and the next call measures them again. Which cloud is on
+  // which side does not matter.
+  if (side1 == side2) return;
   // Keeps a repeated call from starting the tweens again and winning twice.
   finishing_ = true;
   dragCloud1->SetActiveDrag(false);
   dragCloud2->SetActiveDrag(false);
-  tv::Tweens::MoveX(c1, c1->localPosition().x > 0 ? kAwayX : -kAwayX, kAwaySeconds);
+  // Each leaves on the side it was accepted on, so they always part.
+  PaintGreenSendOff(c1, side1);
   // Both tweens take kAwaySeconds, so the win can hang on this one alone.
-  tv::Tweens::MoveX(c2, c2->localPosition().x > 0 ? kAwayX : -kAwayX, kAwaySeconds)->OnComplete([this] {
+  PaintGreenSendOff(c2, side2)->OnComplete([this] {
     if (!Leaving()) RightAnswer();
   });
 }
